Three of the tuning tests write scale or mapping files to the system's temporary directory and delete them in their last line. When such a test stops early, at a failed ASSERT or an exception, that line never runs and whatever the test has written stays behind. Failing runs therefore litter the temporary directory of a developer's machine or a build server. The files and folders these tests create should be gone when the test ends, whether it passes or stops partway. What the tests check about labels, tooltips and error messages should stay as it is.

The tests that need files on disk get a path from juce::File::createTempFile, write to it, and clean up in their final statement: file.deleteFile() in the two tests that use a single scale file, folder.deleteRecursively() in the one that needs several named files. That is correct only if control reaches the closing brace. GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves it just as abruptly, so either one skips the clean-up.

Take TheLabelShowsWhatIsInForceAndTheTooltipHoldsItWhole. It creates a folder and then places three.scl, a scale with a long name and middle-c.kbm in it. If an ASSERT fails after those three files are written, the function returns, folder.deleteRecursively() is never called, and a randomly named folder with three files stays in the temporary directory. With the deletion tied to a local object, the same failure still returns at the same point, but the object's destructor runs on the way out and removes the folder with all three files. When the test passes, the folder is deleted in both versions, so only the failing path differs.

The two single-file tests have the same shape with a smaller loss. In the loaded-scale test, an early exit after replaceWithText leaves one .scl file behind. The broken-scale test has less exposure, because the checks next to its clean-up are EXPECTs, which carry on after a failure. An exception would still skip its deletion, though, and an ASSERT added there later would bring the full problem. I prefer to have all three follow one rule rather than leave one that is safe only by luck.

The fix is a small class in the anonymous namespace, ScratchFolder, which creates a fresh folder in its constructor and deletes it recursively in its destructor. I considered juce::TemporaryFile for the single-file tests, since its destructor deletes its file. It deletes a single file, however, not a folder with contents, so the test with several named files would still need something else. Turning the ASSERTs into EXPECTs is no answer either: the tests would carry on with files that were never written, and exceptions would still skip the clean-up.

The class offers getChildFile under the same name as juce::File does. The test with three files can therefore keep its local variable called folder and its calls for the scale, the long scale and the mapping exactly as they are. Copying is deleted, because a copy would remove the folder while the other object still relies on it.

Creating the folder can fail, and today ASSERT_TRUE(folder.createDirectory()) catches that. A constructor cannot use ASSERT, which needs to return from a void function, so it throws std::runtime_error with the message from juce::Result. GoogleTest reports an exception as a test failure by default, so the check keeps its force and now also gives the reason. If the constructor throws, the destructor does not run, which is right because there is no folder to delete. The ASSERTs on writing the files stay in the tests.

The single-file tests now use fixed names, three.scl and broken.scl, inside a folder of their own, instead of a random name with the .scl suffix. The folder's name still comes from createTempFile, so two tests running at the same time do not share a path. The expectations that mention the file probably build their text from file.getFileName(), in which case they follow the new name without any change; that is the one thing to check when making this change.

Destruction order needs a thought, because locals are destroyed in reverse. The folder is declared after OpenEditor, so it goes first, while the editor and processor still exist. That matches the present order, in which the explicit deletion also runs before the editor closes. I add no separate test for the helper. The existing tests exercise creating and deleting the folder, and a deliberate failure in one of them, tried locally, is enough to confirm that nothing stays behind.

@@ -37,6 +37,31 @@
 // The separator between tuning and reference pitch in the label, matching the · written into the
 // expected labels below.
 const juce::String dot = juce::String::fromUTF8(" \xc2\xb7 ");
+
+// A fresh folder for the files a test writes, deleted with all of them however the test ends: a
+// failed ASSERT returns from the test at once, past any clean-up written in its last lines.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            throw std::runtime_error("no scratch folder: " + created.getErrorMessage().toStdString());
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file called `name` in the folder; the test writes the file itself.
+    juce::File getChildFile(const juce::String& name) const { return folder.getChildFile(name); }
+
+private:
+    // createTempFile only supplies an unused name; the constructor turns it into a folder.
+    const juce::File folder = juce::File::createTempFile("");
+};
 } // namespace
 
 TEST(EditorTuning, TheHeaderShowsTheTuningAndItsMenuChangesIt)
@@ -83,7 +108,8 @@
 {
     OpenEditor open;
     auto& button = tuningButtonOf(*open.editor);
-    const auto file = juce::File::createTempFile(".scl");
+    const ScratchFolder folder;
+    const auto file = folder.getChildFile("three.scl");
     // A three-note scale file: a description, the note count, two cents values and the octave
     // ratio 2/1.
     ASSERT_TRUE(file.replaceWithText("three\n3\n400.0\n800.0\n2/1\n"));
@@ -101,12 +127,12 @@
     button.choose(itemId(button.menu(), "", "Clear scale"));
     EXPECT_FALSE(open.processor.tuning.get().scale.has_value());
     EXPECT_EQ(button.text(), "TUNE://EQUAL" + dot + "A440");
-    file.deleteFile();
 }
 
 TEST(EditorTuning, ABrokenScaleFileIsReportedWithItsLineAndChangesNothing)
 {
-    const auto file = juce::File::createTempFile(".scl");
+    const ScratchFolder folder;
+    const auto file = folder.getChildFile("broken.scl");
     ASSERT_TRUE(file.replaceWithText("broken\n2\n3/2\n0/1\n"));
     TuningSettings settings;
     settings.temperament = Temperament::Id::vallotti;
@@ -117,17 +143,13 @@
     // leaves them as they were.
     EXPECT_EQ(settings.temperament, Temperament::Id::vallotti);
     EXPECT_FALSE(settings.scale.has_value());
-    file.deleteFile();
 }
 
 TEST(EditorTuning, TheLabelShowsWhatIsInForceAndTheTooltipHoldsItWhole)
 {
     OpenEditor open;
     auto& button = tuningButtonOf(*open.editor);
-    // createTempFile only supplies an unused name; the test turns it into a folder to hold files
-    // whose names it chooses.
-    const auto folder = juce::File::createTempFile("");
-    ASSERT_TRUE(folder.createDirectory());
+    const ScratchFolder folder;
     const auto scale = folder.getChildFile("three.scl");
     const auto longScale = folder.getChildFile("a-meantone-with-every-wolf-fifth-tempered-away.scl");
     const auto mapping = folder.getChildFile("middle-c.kbm");
@@ -176,7 +198,6 @@
     EXPECT_GT(juce::GlyphArrangement::getStringWidth(font, button.text()),
               static_cast<float>(button.getWidth()))
         << "the long name is cut on the control, so only the tooltip shows it whole";
-    folder.deleteRecursively();
 }
 
 TEST(EditorTuning, AReferencePitchIsReadOnlyFrom380To480HertzAndOtherwiseSaysWhy)
